The archive search tests build only sound archives. Nothing in them checks what happens when a folder holds a file that is merely named like an archive, an archive cut short, an archive without members or a zero-byte one. Downloads folders are full of such files, and a walk that gave up at one would silently lose the matches after it. Please cover these cases: the matches in neighbouring files and archives must still be listed, with one thread and with two, with and without subfolders, and when the false archive is itself a member of an archive.

Every archive these tests search is written by Python's zipfile, tarfile or gzip module and closed properly, so the walk never meets a file whose name promises an archive and whose bytes do not deliver one. The first test has `plain.txt` beside a sound `a.zip`, and the subfolder test fills its own `a.zip` with ordinary members and sound nested archives. If the walk ended its run at the first unreadable archive, both tests would still pass.

The outcome to pin down is simple: a bad archive costs the run at most its own members. I know that a search run has a call for naming a file that was left out for a reason, and that the host names such files once the run is over. That design means the run carries on past them, so I expect these checks to hold with the program as it stands. The wording of such a report is a separate matter. I do not assert any message, because I would be guessing at its text.

The cheapest place to start is the first test, because it already runs with one thread and with two. I put `bad.zip`, holding the line "not an archive", and an empty `zero.zip` into its folder. Neither holds "alpha" or "beta", so the expected rows need no change. By name, `bad.zip` lies between `a.zip` and `plain.txt`, although I do not rely on the order in which the folder is listed. The expectations sort the rows anyway.

The same problem exists one level down. In the subfolder test I add `broken.zip` and `src/broken.tar.gz` as members of `a.zip`, both holding only "not an archive", and I write them right after `top.txt`. The position matters: `src/m.c` and `inner.tar.gz` come after them in the archive, so a reader that abandoned `a.zip` at a false nested archive would lose `a.zip/src/m.c`. The expected lists stay as they are, and that is the point of the case.

Truncated and memberless archives deserve a test of their own, since they are damaged in other ways than plain text is. The new test writes the same six files into the top folder and into `sub`: two good archives named to sort first and last, a cut zip, a cut tar.gz, a zip without members and a zero-byte zip. Plain files at the top sort near both ends as well. Matches therefore lie on both sides of the damaged files by name, whichever direction a listing takes.

One detail needs care: what a cut archive still yields. A tar.gz can be read from the front, so a reader may reasonably deliver some text before it reaches the cut, while a zip loses the directory at its end. I do not want to fix either behaviour here, so the damaged archives hold only "beta " repeated, while the search is for "alpha". Whatever a reader salvages from them cannot become a row. I considered putting "alpha" into them and expecting no row, but that would turn a salvage policy into a requirement by accident.

Take the cut zip as an example. It has one member `m.txt` with 500 bytes of stored text, and half of the archive ends inside that text, so the central directory is missing entirely. Without subfolders the expected rows are `a_good.zip/m.txt`, `a_plain.txt`, `z_good.zip/m.txt` and `z_plain.txt`. With subfolders, `sub/a_good.zip/m.txt` and `sub/z_good.zip/m.txt` join them. A walk that stopped at `b_cut.zip` would miss whatever it had not reached by then, and the comparison of the whole list would fail.

I build the files with the existing `python` helper and collect rows with `foundPaths`, so no new include or C++ helper is needed. All existing expectations stay in force, and the comment at the top of the tests gains a sentence about unreadable archives, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A search with archives opened lists members under paths through their archive; "Search in
 // Results" finds those members again inside their archives instead of dropping them as missing
-// files, with one thread or several.
+// files, with one thread or several. An archive that can't be read costs a search no more than
+// its own members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     vsr::test::TempDir dir;
     const std::string d = dir.str();
     dir.write("plain.txt", "alpha beta\n");
+    // Archives by name only: the search goes on past both.
+    dir.write("bad.zip", "not an archive\n");
+    dir.write("zero.zip", "");
     ASSERT_EQ(std::system(("python3 -c 'import zipfile; z=zipfile.ZipFile(\"" + d +
                            "/a.zip\",\"w\",zipfile.ZIP_DEFLATED); z.writestr(\"src/m.c\",\"alpha\\nbeta alpha beta\\n\"); "
                            "z.writestr(\"n.txt\",\"beta\\n\"); z.close()'")
@@ -104,6 +108,9 @@
 with zipfile.ZipFile(nested, "w") as z: z.writestr("n.txt", "alpha")
 with zipfile.ZipFile("a.zip", "w") as z:
     z.writestr("top.txt", "alpha")
+    # Archives by name only, ahead of members that must still be found.
+    z.writestr("broken.zip", "not an archive")
+    z.writestr("src/broken.tar.gz", "not an archive")
     z.writestr("src/m.c", "alpha")
     z.writestr("inner.tar.gz", tgz([("deep.txt", b"alpha"), ("lib/x.txt", b"alpha")]))
     z.writestr("src/nested.zip", nested.getvalue())
@@ -119,6 +126,39 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(foundPaths(dir.str(), false), top);
     EXPECT_EQ(foundPaths(dir.str(), true), all);
+}
+
+// Archives cut short, without members or without a single byte leave the files and archives
+// beside them searched. The damaged ones hold no "alpha", so what a reader still gets out of
+// them makes no difference.
+TEST(WalkArchives, DamagedAndEmptyArchivesLeaveTheirNeighboursSearched) {
+    vsr::test::TempDir dir;
+    dir.write("a_plain.txt", "alpha\n");
+    dir.write("z_plain.txt", "alpha\n");
+    dir.mkdir("sub");
+    python(dir.str(), R"PY(
+import io, tarfile, zipfile
+def zipped(members):
+    out = io.BytesIO()
+    with zipfile.ZipFile(out, "w") as z:
+        for name, data in members: z.writestr(name, data)
+    return out.getvalue()
+text = b"beta " * 100
+tgz = io.BytesIO()
+with tarfile.open(fileobj=tgz, mode="w:gz") as t:
+    info = tarfile.TarInfo("m.txt"); info.size = len(text); t.addfile(info, io.BytesIO(text))
+def half(data): return data[:len(data) // 2]
+good = zipped([("m.txt", "alpha")])
+files = {"a_good.zip": good, "b_cut.zip": half(zipped([("m.txt", text)])), "c_cut.tar.gz": half(tgz.getvalue()),
+         "d_none.zip": zipped([]), "e_zero.zip": b"", "z_good.zip": good}
+for folder in ("", "sub/"):
+    for name, data in files.items(): open(folder + name, "wb").write(data)
+)PY");
+    EXPECT_EQ(foundPaths(dir.str(), false),
+              (std::vector<std::string>{"a_good.zip/m.txt", "a_plain.txt", "z_good.zip/m.txt", "z_plain.txt"}));
+    EXPECT_EQ(foundPaths(dir.str(), true),
+              (std::vector<std::string>{"a_good.zip/m.txt", "a_plain.txt", "sub/a_good.zip/m.txt",
+                                        "sub/z_good.zip/m.txt", "z_good.zip/m.txt", "z_plain.txt"}));
 }
 
 // big.tar.gz holding long.txt, which takes a while to expand (text that packs no better than the
